The Activity view asks before it deletes a run, clears all runs or reverts a file. The pointer tests for these three questions open the dialog and go straight to its confirming button, so they would still pass if a click on Cancel did the damage or left the view unable to ask again. Extend them so that each question is first declined with the pointer, the stored runs or the file are shown to be untouched, and the same question is then asked again and confirmed. Existing checks must stay. This matters because these actions destroy a user's data.

The three pointer paths have the same shape today. In the delete test, the menu entry is clicked, `deleteDialogConfirm` becomes visible, `deleteMessage()` is compared, a picture is taken, and the confirming button is clicked. Clear All and the file revert do the same with `clearAllDialogConfirm` and `revertDialogConfirm`. At none of these places does the pointer press Cancel before the action is confirmed.

This leaves a real gap. Suppose Cancel in the delete dialog were wired to the confirming action by mistake. The present lines would not notice, because they click only the confirming button and then expect the run to be gone. The same holds if a refusal left the dialog's state half set, so that a second request opened nothing. A single request followed by a confirmation cannot reveal either fault.

I want to extend the existing scenarios and not write three separate tests. The setup is already in place at the moment the dialog is open, and for the revert it includes a file with text that was edited by hand. Declining there and then asking again also proves something a separate test would miss, namely that a refusal does not spoil the next request. The confirmations that follow stay as they are, so no present check is lost.

The step shared by all three is pressing Cancel and waiting for the dialog to go. I put it into `ShownActivity` as `decline()`, which takes the dialog's object name. It clicks the item named after the dialog with `Cancel` appended, and it returns false if that click fails. `clearAllDialogCancel` is an inferred name: the Clear All dialog probably follows the same naming as the other two. The helper then waits until `findObject()` no longer finds the dialog. I prefer that to `visible()`, which gives false for a hidden item as well as for a missing one. A hidden dialog left over from the first request could otherwise be mistaken for the second one.

The delete test needs one more wait. Its second request goes through the context menu again, and the first menu may still be closing when the dialog has gone. If `runMenuDelete` from the old menu were still visible, the test could click an entry that is about to vanish. So I wait until `runMenu` is no longer found before I right-click `runRow1` again. The message is compared a second time as well, since the repeated request must still name "Delete me".

With the delete dialog declined, the new lines expect `countRuns()` to give 2 and the list model to hold 2 rows. If Cancel deleted the run, both would give 1 and the test would stop there, whereas the present lines never click Cancel and so cannot tell the two cases apart. For Clear All, the one remaining run must still be counted after the refusal, in the store and in the list. A wrong Cancel would give 0. I check the store and the model separately, because a row could disappear from one and remain in the other.

For the revert, what counts is the content of the file. After the refusal it must read `# Edited by hand`, and a restore that ran anyway would have put back the earlier text. I close the file after this read, because the same `QFile` object is probably opened again later to check the final content, and opening it while it is still open would fail. Reading does not change the modification time, so the second request should still offer "Revert Anyway", and I pin that down. Clicking `revertButton1` again also shows that the step still offers the revert.

The main uncertainty is timing. Dialogs and menus are made and destroyed while events are processed, so I wait for each one to appear or go and add no fixed pauses. The pictures are still taken during the first request, so they should show the same state as now. Nothing in the view or its models has to change for this, since declining a question is already something the dialogs offer.

@@ -79,6 +79,13 @@
     {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(item->window(), Qt::RightButton, {}, centre.toPoint());
+    }
+    // Presses Cancel in the named dialog with the pointer and waits until the dialog itself is
+    // gone, not merely hidden, so that one found afterwards was made for a new request.
+    bool decline(const QString &dialog)
+    {
+        return view.click(dialog + QStringLiteral("Cancel"))
+            && waitUntil([&] { return !view.findObject(dialog); });
     }
     // False for an item that is hidden and for one that does not exist. Tests that must tell the
     // two apart ask findObject() instead.
@@ -358,6 +365,18 @@
         QVERIFY(waitUntil([&] { return a.visible(QStringLiteral("deleteDialogConfirm")); }));
         QCOMPARE(a.viewModel.deleteMessage(), QStringLiteral("This will permanently remove \"Delete me\"."));
         qInfo() << "delete:" << a.view.grab(QStringLiteral("activity-delete"));
+        // Declined first: the run stays in the database and in the list.
+        QVERIFY(a.decline(QStringLiteral("deleteDialog")));
+        QCOMPARE(a.store.countRuns(), 2);
+        QCOMPARE(a.viewModel.runModel()->rowCount(), 2);
+        // The first menu has to be gone, or its entry could be taken for that of the next one.
+        QVERIFY(waitUntil([&] { return !a.view.findObject(QStringLiteral("runMenu")); }));
+        // Asked again about the same run, and this time confirmed.
+        a.rightClick(a.view.find(QStringLiteral("runRow1")));
+        QVERIFY(waitUntil([&] { return a.visible(QStringLiteral("runMenuDelete")); }));
+        QVERIFY(a.view.click(QStringLiteral("runMenuDelete")));
+        QVERIFY(waitUntil([&] { return a.visible(QStringLiteral("deleteDialogConfirm")); }));
+        QCOMPARE(a.viewModel.deleteMessage(), QStringLiteral("This will permanently remove \"Delete me\"."));
         QVERIFY(a.view.click(QStringLiteral("deleteDialogConfirm")));
         // The run must be gone from the database and from the list model alike; a row removed from
         // the model alone would come back at the next load.
@@ -485,6 +504,13 @@
         QVERIFY(a.view.click(QStringLiteral("clearAllButton")));
         QVERIFY(waitUntil([&] { return a.visible(QStringLiteral("clearAllDialogConfirm")); }));
         QCOMPARE(made(), QStringList {QStringLiteral("clearAllDialog")});
+        // Declined first: the run stays in the database and in the list, and the button asks
+        // again.
+        QVERIFY(a.decline(QStringLiteral("clearAllDialog")));
+        QCOMPARE(a.store.countRuns(), 1);
+        QCOMPARE(a.viewModel.runModel()->rowCount(), 1);
+        QVERIFY(a.view.click(QStringLiteral("clearAllButton")));
+        QVERIFY(waitUntil([&] { return a.visible(QStringLiteral("clearAllDialogConfirm")); }));
         // Takes the one run left, "Keep me", so the store ends up empty.
         QVERIFY(a.view.click(QStringLiteral("clearAllDialogConfirm")));
         QVERIFY(waitUntil([&] { return made().isEmpty(); }));
@@ -611,6 +637,16 @@
         QCOMPARE(a.view.find(QStringLiteral("revertDialogMessage"))->property("textFormat").toInt(), 0);
         QTest::qWait(50);
         qInfo() << "revert:" << a.view.grab(QStringLiteral("activity-revert-confirm"));
+        // Declined first: the file keeps the words typed by hand.
+        QVERIFY(a.decline(QStringLiteral("revertDialog")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("# Edited by hand"));
+        // Closed again, as the file is opened once more after the revert.
+        file.close();
+        // The step still offers the revert, and the dialog still warns of the edit.
+        QVERIFY(a.view.click(QStringLiteral("revertButton1")));
+        QVERIFY(waitUntil([&] { return a.visible(QStringLiteral("revertDialogConfirm")); }));
+        QCOMPARE(a.view.text(QStringLiteral("revertDialogConfirm")), QStringLiteral("Revert Anyway"));
         QVERIFY(a.view.click(QStringLiteral("revertDialogConfirm")));
         QVERIFY(waitUntil([&] { return a.visible(QStringLiteral("revertStatus1")); }));
         QCOMPARE(a.view.text(QStringLiteral("revertStatus1")), QStringLiteral("Reverted \u2713"));
